The render test in the GZint suite is too weak for what GZint.h promises. It draws into one square rectangle and looks for stray pixels only along one row to the left of it. A code that spills over another side, is stretched to fit, or sits off centre can therefore pass. Nothing checks that render returns false for text that cannot be encoded. Please cover square, wide and tall rectangles, check the whole canvas outside them, and check proportions and centring. Also check that a refused render returns false and draws nothing. Labels depend on this placement.

GZint.h describes render quite precisely: it draws the symbol into the rectangle, keeps its proportions, centres it, and returns false when the text cannot be encoded. The present renderFitsTheRectangle holds it to only part of that. It draws "hello" into QRectF(100, 50, 200, 200) on a white 400 by 300 canvas, decodes the whole canvas, and then compares the pixels with x from 0 to 99 on row 150 with white. The refusal test, in the lines around its end, asks only image() for its verdict on the empty text.

The pixel loop is the first weakness. Its comment says that nothing lies outside the rectangle, but the loop samples a single row on the left side. Suppose render drew the same code 60 pixels too far to the right, so that its area ran from x = 160 to x = 360. Row 150 would still be white for x below 100, and the decoder would still find QR-Code:hello, because it searches the whole canvas. The test would pass although the code crosses the right edge of the rectangle at x = 300.

The second weakness is the shape of the rectangle. In a square, stretching the image to the target and fitting it with its proportions kept give the same picture. The same goes for alignment: if the code fills the square, drawing it at the top-left corner and centring it cannot be told apart. Only rectangles with unequal sides expose those mistakes, and I want one for each direction, because the horizontal and vertical cases can go wrong independently.

I turn the test into a data-driven one, in the way readsBack already works, with a square, a wide and a tall row. The square row keeps the present coordinates, so the existing case remains. The wide row is QRectF(20, 70, 360, 160) and the tall row is QRectF(120, 10, 160, 280). Both leave white canvas on all four sides, so an overflow in any direction has somewhere to show. The shorter side is 160 pixels in both, which should leave modules large enough for the decoder to read.

For the measurements I add a small helper, inkBounds, which returns the smallest rectangle that holds every non-white pixel of an image. One containment check on that result replaces the row loop and is strictly stronger, since a stray pixel anywhere on the canvas enlarges the bounds. Extending the present loop to the whole canvas would answer the containment question as well, but it would say nothing about proportions or centring. The bounds serve all of these checks. If nothing is drawn, the bounds are a null QRect, and QRect::contains returns false for that, so the check cannot pass on an empty canvas.

Measuring the ink works because of how a QR code is built. Finder patterns occupy three of its corners, and between them they put dark modules on all four edges of the symbol. The ink bounds are therefore the symbol without its quiet zone, and they should be square. This is also why I keep the placement cases to QR codes: a linear code has no fixed proportion that I could state without knowing how tall its bars are drawn. I do not compare the size of the ink with an exact number either, because the header does not say whether modules are rounded to whole pixels when render scales them.

A tolerance is needed for the same reason. A module size that is not a whole number can move an edge by a pixel, and an odd amount of spare room cannot be split evenly. I allow a difference of two pixels between the ink's width and height, and between opposite margins. That is small against the errors I am after. With the default quiet zone of 4 modules, a 21-module code stretched over the wide rectangle would have ink about 261 pixels wide and 116 high, a difference of about 145. A code of the right shape pushed against the left edge would have about 22 pixels of margin on the left and 222 on the right. Both would stay inside the rectangle, so containment alone would accept them.

For refusal, I reuse the ean and empty objects that the last test already has, and call render on a small white canvas with each. Both calls have to return false, and the ink bounds of the canvas have to be null afterwards. The second condition matters to a caller that prints onto a shared page: a false result should not come with half a symbol. I end the painter before reading the canvas, as the present render test does.

I do not assert a warning from these two render calls. The message expected in this test names GZint::image, and the header does not say whether render goes through that function. An ignoreMessage expectation that never arrives fails the test, so guessing would be a mistake. If render does warn, Qt Test normally just prints the message; whether the shared runner makes warnings fatal still has to be checked.

The comments have to follow. The opening one should mention placement and the false result from render, and the remark that row 150 is used below becomes wrong once the loop is gone. The new expectations rest on the behaviour that the header documents, so GZint itself probably needs no change. If a row does fail, its name tells which shape of rectangle is at fault, and the failing check tells whether the problem is overflow, distortion or alignment.

@@ -2,8 +2,9 @@
  * Checks the GZint barcode class through both of its outputs: text given to setText is drawn by
  * image(scale) or by render(painter, rect), and CodeReading::decode reads the result back as
  * "SYMBOLOGY:text". The tests also pin that image size grows by whole pixels per module, that
- * render stays inside its rectangle, and that text a symbology cannot take yields a null image, a
- * warning and a lastError message. The tests expect a default-constructed GZint to produce a QR
+ * render stays inside its rectangle, undistorted and centred, and that text a symbology cannot take
+ * yields a null image, a warning and a lastError message from image, and false and an untouched
+ * canvas from render. The tests expect a default-constructed GZint to produce a QR
  * code.
  */
 #include "CodeReading.h"
@@ -20,9 +21,23 @@
     void readsBack_data();
     void readsBack();
     void modulesAreWholePixels();
+    void renderFitsTheRectangle_data();
     void renderFitsTheRectangle();
     void refusesWhatCannotBeEncoded();
 };
+
+// The smallest rectangle that holds every pixel that is not white; null for a blank image.
+static QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 void TestGZint::readsBack_data()
 {
@@ -60,21 +75,37 @@
     QCOMPARE(three.size(), one.size() * 3);
 }
 
+void TestGZint::renderFitsTheRectangle_data()
+{
+    // Each rectangle leaves white canvas on all four sides, so an overflow has somewhere to show.
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("square") << QRectF(100, 50, 200, 200);
+    QTest::newRow("wide") << QRectF(20, 70, 360, 160);
+    QTest::newRow("tall") << QRectF(120, 10, 160, 280);
+}
+
 void TestGZint::renderFitsTheRectangle()
 {
+    QFETCH(QRectF, rect);
     QImage canvas(400, 300, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     GZint code;
     code.setText(QStringLiteral("hello"));
-    QVERIFY(code.render(&painter, QRectF(100, 50, 200, 200)));
+    QVERIFY(code.render(&painter, rect));
     painter.end();
-    // Decoding the whole canvas shows the code was drawn; row 150, used below, lies inside the
-    // rectangle's vertical span of 50 to 250.
+    // Decoding the whole canvas shows the code was drawn; the checks below say where.
     QCOMPARE(CodeReading::decode(canvas), QStringList{QStringLiteral("QR-Code:hello")});
-    // Nothing outside the rectangle.
-    for (int x = 0; x < 100; ++x)
-        QCOMPARE(canvas.pixel(x, 150), qRgb(255, 255, 255));
+    // Nothing outside the rectangle, on any side.
+    const QRect area = rect.toRect();
+    const QRect ink = inkBounds(canvas);
+    QVERIFY(area.contains(ink));
+    // The finder patterns put ink on all four edges of a QR code, so its ink is as square as the
+    // symbol. Two pixels allow for rounding to the pixel grid.
+    QVERIFY(qAbs(ink.width() - ink.height()) <= 2);
+    // Centred: opposite margins are equal.
+    QVERIFY(qAbs((ink.left() - area.left()) - (area.right() - ink.right())) <= 2);
+    QVERIFY(qAbs((ink.top() - area.top()) - (area.bottom() - ink.bottom())) <= 2);
 }
 
 void TestGZint::refusesWhatCannotBeEncoded()
@@ -89,6 +120,14 @@
     GZint empty;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("GZint::image cannot encode"));
     QVERIFY(empty.image().isNull());
+    // render refuses the same texts and leaves the canvas blank.
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QVERIFY(!ean.render(&painter, QRectF(0, 0, 100, 100)));
+    QVERIFY(!empty.render(&painter, QRectF(0, 0, 100, 100)));
+    painter.end();
+    QVERIFY(inkBounds(canvas).isNull());
 }
 
 DRAVO_GUI_TEST_MAIN(TestGZint)
